When a check in the entry dialog tests fails, the output often says too little. A false condition prints only its own source text. A wrong presence of an order number does not show which number came back, and an unexpected window type ends in a bare cast exception. Make these failures explain themselves: which windows and message boxes appeared, which of them had no queued answer, what text the note or comment held, what the dialog handed back, and which window was shown instead of the expected one. What the tests accept stays the same.

These tests drive OrderNumberDialog and CommentDialog through ModalAnswers, and most of what can go wrong happens inside a modal call. When a check fails afterwards, the useful facts are which windows appeared and what ask returned. The present checks hold those facts in objects but print almost none of them, so a failure sends the reader to a debugger for something the test already knew.

The plainest case is QVERIFY(answers.allUsed()). When it is false, Qt Test prints the expression and the word FALSE. The cause is usually a window that never appeared, and ModalAnswers can help there, because it records the class names of the windows shown, the message boxes, and the windows that had no queued answer. None of these records reaches the output today.

The comparison of answers.messages().isEmpty() with message.isEmpty() has the same weakness. It compares two booleans, so a failure tells me that a box appeared or stayed away, but not which box. The comparison of the box's text further down runs only if a message is expected. A surprising box on an accepted number is therefore never quoted.

The check on answer.has_value() hides its evidence in a similar way. It runs before the value_or comparison, and a failing check leaves the function. If ask returns a number where none is expected, the output says true against false and the number itself is lost. The difference between no value and an empty string matters in this test, so the description of an answer has to keep the two apart.

The dynamic_cast to a reference is a different kind of problem. If another QDialog is shown first, the cast throws std::bad_cast out of the script, through the modal call. That probably aborts the test function or the whole program, and nothing names the window that was really there. A pointer cast followed by QVERIFY2 turns this into an ordinary failure with the class name and title. The return then leaves only the script, and ModalAnswers rejects a window that a script leaves open, so the run can continue.

I put the wording into three small functions beside the expected texts. windowShown describes a dialog, described renders an optional string with its length, and modalReport lists what ModalAnswers recorded. Writing the strings at each check would repeat the loops over messages and unexpected windows. Printing everything with qInfo on each run would also work, but it would clutter passing runs and separate the facts from the check they belong to. QVERIFY2 attaches the text to the failing check and stays silent otherwise.

Suppose the order number dialog wrongly accepted 25 sevens although kTooLongMessage is expected, and the queued Cancel answer was left over. Under the present lines the output for allUsed is just that the expression returned FALSE. Under the new lines the same failure also carries "Windows shown: OrderNumberDialog" with no line starting "Message box", so it is clear that the dialog opened and the expected box never came. If only the presence check failed, the new text would be ask returned, followed by the 25 sevens in quotation marks and "(25 characters)".

The opposite example is an accepted number for which the dialog suddenly shows the length error. Today the message check reports false against true. With the report it prints a line beginning Message box "Error": and then the German text, plus a line for the window without a queued answer. That is enough to recognise the wrong limit without running the test again.

In the comment test, the note's prefix check and the check on the start of the taken text are both startsWith conditions, so they too print only source text. I read the note into a local variable and show it on failure, and I show the taken comment with its length. For the cancelled second call I keep the result of ask in a variable, because the temporary is gone by the time a message could use it. If "Kabel erneuert" came back instead of nothing, the output would read ask returned "Kabel erneuert" (14 characters).

A few details need care. QVERIFY2 may build its description even when the condition holds, so described must accept an empty optional, and it answers "no value" there. The texts contain umlauts, so I use qUtf8Printable instead of the local encoding. In described I pass both arguments to one arg call, because chained calls could replace a percent marker inside the user's text. An empty string prints as a pair of quotation marks with 0 characters, which cannot be confused with no value.

I considered also asserting that answers.unexpected() is empty. That would be a new requirement rather than a diagnostic, and for the comment dialog I would first have to check whether cutting at the limit raises a box of its own. Listing such windows in the report gives the information without changing what passes. ModalAnswers also offers no way to say which queued answers are left, so the report states what did appear, and the reader can compare that with the script.

No condition becomes weaker. Each replaced check tests the same truth value as before, in the same order, and the casts still demand the same dialog types. No extra test is needed for the helpers, since they only produce failure text. What is worth doing by hand is to break an expected value temporarily in each test function and read the output, including the umlauts and the line breaks.

@@ -16,6 +16,36 @@
                               "Bitte geben Sie eine Auftragsnummer ein.";
 const QString kTooLongMessage = "Die Anzahl der Zeichen für die Auftragsnummer ist zu groß!\n"
                                 "Bitte verringern Sie die Anzahle der Zeichen.";
+
+// The functions below word the messages of failed checks. For a false condition Qt Test prints only
+// the condition's source text, so they add what was really shown and handed back.
+
+// The window a script was given, when it is not the expected one.
+QString windowShown(const QDialog& shown)
+{
+    return QString("The window shown is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(shown.metaObject()->className()), shown.windowTitle());
+}
+
+// A text with its length; keeps an empty text and no value apart.
+QString described(const std::optional<QString>& text)
+{
+    if (!text.has_value())
+        return "no value";
+    return QString("\"%1\" (%2 characters)").arg(*text, QString::number(text->size()));
+}
+
+// Everything the modal windows did so far, one line for each message box and unexpected window.
+QString modalReport(const ModalAnswers& answers)
+{
+    QStringList lines;
+    lines << "Windows shown: " + answers.dialogs().join(", ");
+    for (const Modal::Message& box : answers.messages())
+        lines << "Message box \"" + box.title + "\": " + box.text;
+    for (const QString& window : answers.unexpected())
+        lines << "Without a queued answer: " + window;
+    return lines.join("\n");
+}
 }
 
 class TestEntryDialogs : public QObject
@@ -50,7 +80,9 @@
         ModalAnswers answers;
         // The handler runs while the dialog is shown modally inside ask.
         answers.handleDialog([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<OrderNumberDialog&>(shown);
+            auto* const expected = dynamic_cast<OrderNumberDialog*>(&shown);
+            QVERIFY2(expected, qUtf8Printable(windowShown(shown)));
+            auto& dialog = *expected;
             QCOMPARE(dialog.focusWidget(), dialog.orderEdit);
             typeText(dialog.orderEdit, typed);
             // The Cancel answer for the expected message box is queued before OK is clicked,
@@ -65,13 +97,13 @@
                 dialog.cancelButton->click();
         });
         const std::optional<QString> answer = OrderNumberDialog::ask(nullptr);
-        QVERIFY(answers.allUsed());
-        QCOMPARE(answers.messages().isEmpty(), message.isEmpty());
+        QVERIFY2(answers.allUsed(), qUtf8Printable(modalReport(answers)));
+        QVERIFY2(answers.messages().isEmpty() == message.isEmpty(), qUtf8Printable(modalReport(answers)));
         if (!message.isEmpty()) {
             QCOMPARE(answers.messages().first().text, message);
             QCOMPARE(answers.messages().first().title, "Error");
         }
-        QCOMPARE(answer.has_value(), !orderNumber.isNull());
+        QVERIFY2(answer.has_value() == !orderNumber.isNull(), qUtf8Printable("ask returned " + described(answer)));
         // "-" stands for no value, so value and presence are checked in one comparison.
         QCOMPARE(answer.value_or("-"), orderNumber.isNull() ? "-" : orderNumber.toString());
     }
@@ -81,9 +113,13 @@
     {
         ModalAnswers answers;
         answers.handleDialog([](QDialog& shown) {
-            auto& dialog = dynamic_cast<CommentDialog&>(shown);
-            QVERIFY(dialog.noteText->toPlainText().startsWith("ACHTUNG !\n\nIm unteren Fenster kann ein Kommentar"
-                                                              " in das Protokoll \n"));
+            auto* const expected = dynamic_cast<CommentDialog*>(&shown);
+            QVERIFY2(expected, qUtf8Printable(windowShown(shown)));
+            auto& dialog = *expected;
+            const QString note = dialog.noteText->toPlainText();
+            QVERIFY2(note.startsWith("ACHTUNG !\n\nIm unteren Fenster kann ein Kommentar"
+                                     " in das Protokoll \n"),
+                     qUtf8Printable("The note is " + described(note)));
             QCOMPARE(dialog.focusWidget(), dialog.commentEdit);
             typeText(dialog.commentEdit, "Kabel erneuert");
             // "Kabel erneuert", a line break and 300 characters make 315, and the edit keeps only
@@ -93,22 +129,25 @@
             dialog.okButton->click();
         });
         const std::optional<QString> taken = CommentDialog::ask({}, nullptr);
-        QVERIFY(taken.has_value());
+        QVERIFY2(taken.has_value(), qUtf8Printable(modalReport(answers)));
         QCOMPARE(taken->size(), CommentDialog::MaxLength);
         // The typed start survives, so the cut drops characters from the end.
-        QVERIFY(taken->startsWith("Kabel erneuert\nxxx"));
+        QVERIFY2(taken->startsWith("Kabel erneuert\nxxx"), qUtf8Printable("ask returned " + described(taken)));
 
         // Offered again with what was typed: it stands in the entry, and "Abbrechen" drops the change.
         answers.handleDialog([](QDialog& shown) {
-            auto& dialog = dynamic_cast<CommentDialog&>(shown);
+            auto* const expected = dynamic_cast<CommentDialog*>(&shown);
+            QVERIFY2(expected, qUtf8Printable(windowShown(shown)));
+            auto& dialog = *expected;
             // The second ask is given the earlier comment, and the entry opens with it.
             QCOMPARE(dialog.commentEdit->toPlainText(), "Kabel erneuert");
             typeText(dialog.commentEdit, " verworfen");
             dialog.cancelButton->click();
         });
         // Cancelling gives no value even though the text was changed.
-        QVERIFY(!CommentDialog::ask("Kabel erneuert", nullptr).has_value());
-        QVERIFY(answers.allUsed());
+        const std::optional<QString> cancelled = CommentDialog::ask("Kabel erneuert", nullptr);
+        QVERIFY2(!cancelled.has_value(), qUtf8Printable("ask returned " + described(cancelled)));
+        QVERIFY2(answers.allUsed(), qUtf8Printable(modalReport(answers)));
     }
 };
 
